The list of earlier collector files should depend only on what is in the directory, but today it also depends on the file system beneath it. Where the file system does not report entry types, a subdirectory that has a backup's name is listed as an earlier file. Two names that carry the same stamp and the same number, such as those ending in `_2` and `_02`, come out in no defined order. Please leave such subdirectories out there too, and give such names a fixed order, so that every reader works through the tickets in the same sequence.

`listEarlierFiles` reads the directory with `readdir`, keeps the names that parse as a backup or a kept-aside file, and sorts them. Two things in that path come from the file system and not from the files themselves: the `d_type` value of each entry, and the sequence in which `readdir` delivers the entries. Both can reach the result, so the same set of files can give different lists on two machines.

The first problem is the condition `entry->d_type != DT_DIR`. It excludes a directory only when the file system fills in `d_type`. Some file systems set it to `DT_UNKNOWN` for their entries, and `DT_UNKNOWN` is also different from `DT_DIR`. A subdirectory called `TC_20081209_183102.xml` is therefore left out where the type is `DT_DIR`, and is listed as an earlier file where the type is `DT_UNKNOWN`. A caller that goes on to read tickets from the listed names would probably fail on that entry.

The second problem is the sort. Its comparison looks only at `order`, and the number in `order` comes from `std::stoul`, which drops leading zeros. `TC_20081209_183102_2.xml` and `TC_20081209_183102_02.xml` both get number 2, and a suffix `_0` gets the same number as no suffix at all. For such a pair neither side is less than the other, and `std::sort` does not promise any order for equal elements. The result then depends on the sequence that `readdir` happened to give.

For the type, I add a helper, `isDirectory`, that trusts `d_type` whenever it is known and calls `fstatat` only for `DT_UNKNOWN`. Calling it for all entries would be simpler to describe, but it would cost a system call per file on the common file systems, which already give the answer. The helper stands last in the condition, so it runs only for names that have parsed as earlier files. I pass the descriptor of the open directory, so the lookup concerns the directory being read and does not depend on how its path is joined to the name. `AT_SYMLINK_NOFOLLOW` makes a symbolic link count as a link. This matches what `DT_LNK` gives today, so a link stays listed on both kinds of file system. The flag needs `<fcntl.h>`.

If `fstatat` fails, for example because the file is moved away in the meantime, I keep the entry in the list. A file system that reports types would list it as well, and wrongly hiding a backup is worse than naming a file that the reader then cannot open. A failing call does leave `errno` set, and the loop relies on `errno` to tell the end of the directory from a read error. The existing `errno = 0` at the end of the loop body already clears it before the next `readdir`, so it only needs a comment saying that it now serves this purpose too.

For the order, I keep `operator<` on `CollectorFileName` as it is, because it compares what the names say, and by that measure `_2` and `_02` really are equal. Refusing numbers with leading zeros would also remove the tie, but it would make files disappear that are listed today. Instead the list gets its own comparison, `listedBefore`, which uses `order` first and the file's name only when `order` is equal on both sides. With it, `_02` comes before `_2`, and the name without a suffix comes before the one ending in `_0`, because `.` sorts before `_`. Names with different orders keep their present sequence.

The comment in the number parsing says that `_0` is ordered like a name without a suffix. That remains true for `operator<` but no longer for the list, so it has to say where such names are told apart.

A test should create the `_2` and `_02` files and a pair with and without `_0`, in both creation orders, and expect the same list each time. It should also place a directory with a backup's name among them and expect it to be absent, and a symbolic link to a file and expect it to be present. The `DT_UNKNOWN` branch runs only on a file system that leaves the type out, so an ordinary test directory probably does not reach it. That branch has to be checked on such a mount.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -41,8 +42,9 @@
     const std::string_view number = rest.substr(16);
     if (number.empty())
         return name;
-    // At most six digits after '_', so stoul never exceeds 999999; "_0" reads as number 0, ordered
-    // like a name without a suffix.
+    // At most six digits after '_', so stoul never exceeds 999999. "_0" reads as number 0, which
+    // operator< takes as equal to a name without a suffix, just as "_02" equals "_2"; listedBefore
+    // tells such names apart.
     if (number[0] != '_' || number.size() > 7 || !digitsOnly(number.substr(1)))
         return std::nullopt;
     name.number = static_cast<unsigned>(std::stoul(std::string(number.substr(1))));
@@ -58,6 +60,30 @@
     if (duplicate != 0)
         name += "_" + std::to_string(duplicate);
     return name + std::string(kExtension);
+}
+
+// Whether entry, just read from dir, is itself a directory; a symbolic link is none, whatever it
+// points to.
+bool isDirectory(DIR* dir, const dirent& entry)
+{
+    // Some file systems leave d_type at DT_UNKNOWN; only then is a further system call needed.
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat st {};
+    // An entry that cannot be examined, such as one moved away meanwhile, does not count as a
+    // directory: it stays listed, as it does where d_type is known.
+    return ::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The order of the list of earlier files. Names of equal order, such as "_2" and "_02" of one
+// second, go by the name itself, so that readdir's sequence never shows in the list.
+bool listedBefore(const EarlierFile& a, const EarlierFile& b)
+{
+    if (a.order < b.order)
+        return true;
+    if (b.order < a.order)
+        return false;
+    return a.name < b.name;
 }
 
 } // namespace
@@ -135,8 +161,9 @@
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         auto order = parseCollectorFileName(entry->d_name, base);
-        if (order && order->kind != CollectorFileName::Kind::Current && entry->d_type != DT_DIR)
+        if (order && order->kind != CollectorFileName::Kind::Current && !isDirectory(dir, *entry))
             found.push_back({entry->d_name, std::move(*order)});
+        // This also drops what a failed lookup in isDirectory leaves in errno.
         errno = 0;
     }
     // closedir may change errno, so readdir's error is kept and restored for the caller.
@@ -146,7 +173,7 @@
         errno = readError;
         return std::nullopt;
     }
-    std::sort(found.begin(), found.end(), [](const EarlierFile& a, const EarlierFile& b) { return a.order < b.order; });
+    std::sort(found.begin(), found.end(), listedBefore);
     return found;
 }
 
